The live audio and talk tests stop once the screen has given up a change. When the bridge refuses audio or talk, when a notice ends or refuses talk, or when the user moves to another camera, they check that the buttons look off again, but they never press them afterwards. A screen whose button looks free yet no longer reaches the bridge, or still addresses the previous camera, would pass. Extend those cases so that the affected button is used again, on and then off, with the bridge following on the right channel and no alert left open.

The cases for a refused change, for a talk notice and for a camera change all end in the same way. They read the state of the screen after it has given something up: the flag, the image name, whether the button is enabled. For the refused audio change, the last checks are that isHoldButton and isAudioTimerRunning are false, that the image is audio_off_48x48_nor.png, and that buttonsEnabled returns true. Those lines describe a button that looks usable, and they say nothing about what a press on it does.

That matters because the interesting failures sit behind the press. Taking a change back has to undo several things together: the flag, the hold on the toolbar, the wait timer and the last request to the bridge. If one of them stays behind, the button can still be enabled with the right image while the next press does nothing useful. A user whose audio failed for lack of bandwidth does the obvious thing and presses again, so this is the path I want pinned down.

The camera change shows the gap most clearly. After the move to channel 1, the present lines compare two image names in digital PTZ mode and finish. Suppose the screen kept channel 0 for its audio requests. Both images would still be the off ones, and the case would pass. With a press on the audio button, the new check looks for setLiveviewAudioStateByChIndex 1 1 among the calls made since the press. A request that reads setLiveviewAudioStateByChIndex 0 1 makes it fail.

The refused audio change is the second example. Today the case ends with the button off and enabled, and the bridge still refusing. Under the new lines the user acknowledges the warning, the bridge starts to accept changes, and the button is pressed twice. The first press must give liveviewaudioenable true, a true audio state for channel 0 at the bridge and the image audio_on_48x48_nor.png. The second press must bring all three back to off.

I put the press sequence into two fixture functions, expectAudioSwitches and expectTalkSwitches, because talk is needed after a refusal, after a notice and after a camera change, and audio is needed twice. Writing the steps out in every case would bury what each case is about. A separate new test for each situation is the other option, but it would have to repeat the whole set-up that leads to the refusal or the notice. Continuing the existing cases reuses the exact state they have just verified.

Each function goes through on and then off. Switching on proves that the button has recovered, and switching off proves that the recovered state is an ordinary one and not a button that works once. It also leaves talk off when the case ends. This is useful in the loop over the notices, because that loop tears the screen down and builds a new one for the next entry, and I do not want a running talk session to become part of that teardown.

The two functions differ because the requests travel differently. The audio request is expected among the calls directly after trigger, since the screen makes it on the main thread. The talk request goes to the bridge on a worker, so expectTalkSwitches waits until getTalkStateByChIndex agrees with the wanted state and the hold and the talk timer are gone, and only then looks for the call. It also waits for isSwitchingTalk to be false before each press, so that an earlier request still on its way cannot blur the result.

Timing needs care in the two refusal cases. A pending change is given up after kPendingChangeMs, which is 10000 milliseconds multiplied by the TimerService scale. At a scale of 0.001 that is 10 milliseconds, which is good for provoking a timeout but far too short for a press that is supposed to be confirmed by the watcher. Both cases therefore set the scale to 1.0 before they press again. Without that, a slow machine could take back a perfectly good change.

Alerts are the other detail. In the audio refusal the warning is still open when the present checks finish, so I press its OK button through dismissWithIndex(0) and expect that to succeed. In the loop over the notices, the open alerts are already dismissed just before the teardown, and the new call goes between the two. Both functions finish by expecting no open alert, so a warning that appears again during a successful switch is caught.

The notice loop gets the new step for each of its entries, including the one in which talk is off when the notice arrives. That entry is worth having, because a notice that finds nothing to end could still leave the button unable to start talk later. Its existing check that the toolbar item stays the same runs before the new press, so rebuilding the toolbar during the press cannot disturb it.

I leave one image unchecked on purpose. While a talk switch is pending, the microphone image is probably the active one, but I have no firm basis for which image applies once the bridge has confirmed it. So expectTalkSwitches checks the flag, the bridge and the request for both directions, and checks only the final image, mic_off_48x48_nor.png. For audio the on and off images both hold after confirmation, so expectAudioSwitches compares them on each press.

None of the existing checks change, and each new step comes after the checks already in its case. A failure there therefore points at recovery and not at the refusal or the notice itself. The trace text in both functions tells whether the press for on or the press for off went wrong. The comment at the top of the tests should also mention this behaviour, since it lists what they cover and currently ends with the notices that end talk.

@@ -1,7 +1,9 @@
 // Live audio and talk on the single-camera screen: the buttons ask the
 // bridge, the watcher confirms, a change the bridge never takes is taken
 // back (audio with its warning, talk silently), and the talk notices end
-// talk from whatever thread brings them.
+// talk from whatever thread brings them. A button whose change was taken
+// back, or whose talk was ended, works again at the next press, and both
+// buttons work on the next camera.
 #include <thread>
 
 #include "Classes/Platform/MainThread.h"
@@ -45,6 +47,45 @@
     for (int at : {1, 5, 7, 9, 11})
       if (screen.toolbarItems().value(at)->isEnabled() != enabled) return false;
     return true;
+  }
+  // Presses the audio button twice at a bridge that takes the changes: the
+  // live audio of `channel` goes on, then off, and no alert shows.
+  void expectAudioSwitches(SingleCamViewController &screen, int32_t channel) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "audio on" : "audio off");
+      ASSERT_TRUE(livetest::runUntil([&] { return audioButton(screen)->isEnabled(); }));
+      const int before = manager->calls().size();
+      audioButton(screen)->trigger();
+      EXPECT_EQ(screen.liveviewaudioenable(), on);
+      EXPECT_TRUE(manager->calls().mid(before).contains(
+          QStringLiteral("setLiveviewAudioStateByChIndex %1 %2").arg(channel).arg(on)));
+      ASSERT_TRUE(livetest::runUntil([&] { return !screen.isHoldButton() && !screen.isAudioTimerRunning(); }));
+      EXPECT_EQ(screen.liveviewaudioenable(), on);
+      EXPECT_EQ(manager->getLiveViewAudioStateByChIndex(channel), on);
+      EXPECT_EQ(audioButton(screen)->accessibleName(),
+                QString::fromLatin1(on ? "audio_on_48x48_nor.png" : "audio_off_48x48_nor.png"));
+    }
+    EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+  }
+  // The same for the talk button; the bridge is asked on a worker.
+  void expectTalkSwitches(SingleCamViewController &screen, int32_t channel) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "talk on" : "talk off");
+      ASSERT_TRUE(
+          livetest::runUntil([&] { return !screen.isSwitchingTalk() && talkButton(screen)->isEnabled(); }));
+      const int before = manager->calls().size();
+      talkButton(screen)->trigger();
+      EXPECT_EQ(screen.talkenable(), on);
+      ASSERT_TRUE(livetest::runUntil([&] {
+        return manager->getTalkStateByChIndex(channel) == on && !screen.isHoldButton() &&
+               !screen.isTalkTimerRunning();
+      }));
+      EXPECT_EQ(screen.talkenable(), on);
+      EXPECT_TRUE(manager->calls().mid(before).contains(
+          QStringLiteral("setTalkStateByChIndex %1 %2").arg(channel).arg(on)));
+    }
+    EXPECT_EQ(talkButton(screen)->accessibleName(), QStringLiteral("mic_off_48x48_nor.png"));
+    EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
   }
   static QStringList alertMessages() {
     QStringList messages;
@@ -106,6 +147,13 @@
   EXPECT_FALSE(screen->isAudioTimerRunning());
   EXPECT_EQ(audioButton(*screen)->accessibleName(), QStringLiteral("audio_off_48x48_nor.png"));
   EXPECT_TRUE(buttonsEnabled(*screen, true));
+
+  // Once the warning is read and the bridge takes changes again, so does the
+  // button. The wait is back at full length: the watcher is to confirm first.
+  EXPECT_TRUE(warning->dismissWithIndex(0));
+  sb::TimerService::setScale(1.0);
+  manager->setRefuseAudioChanges(false);
+  expectAudioSwitches(*screen, 0);
 }
 
 // A watcher round that read the switch on just before the wait gave up asks
@@ -180,6 +228,12 @@
   EXPECT_TRUE(talkButton(*screen)->isEnabled());
   EXPECT_FALSE(manager->getTalkStateByChIndex(0));
   EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+
+  // A bridge that takes talk again gets it at the next press, with the wait
+  // back at full length.
+  sb::TimerService::setScale(1.0);
+  manager->setRefuseTalk(false);
+  expectTalkSwitches(*screen, 0);
 }
 
 // The notices come from an engine thread (talk reserved) and from the talk
@@ -223,6 +277,8 @@
       EXPECT_EQ(talkButton(*screen), before.data());
     }
     for (sb::AlertController *alert : sb::AlertController::openAlerts()) alert->dismiss();
+    // The notice ends one talk, not the button: the user can talk again.
+    expectTalkSwitches(*screen, 0);
     TearDown();
     SetUp();
   }
@@ -250,6 +306,9 @@
   ASSERT_EQ(screen->eViewModeType(), SingleCamViewController::kDigitalPtz);
   EXPECT_EQ(audioButton(*screen)->accessibleName(), QStringLiteral("audio_off_48x48_nor.png"));
   EXPECT_EQ(talkButton(*screen)->accessibleName(), QStringLiteral("mic_off_48x48_nor.png"));
+  // Both buttons now address the new camera.
+  expectAudioSwitches(*screen, 1);
+  expectTalkSwitches(*screen, 1);
 }
 
 }  // namespace
